When a scan's capture ends by itself, for example because its interface went away, the scan still counts down the rest of its listening period, although nothing more can be heard. It should finish early instead, still listing the devices that answered and showing the total.

The listening loop in Run has two ways to end: the whole seconds since start reach period, or stop is requested. It never looks at the session's captureLost() token, which DiscoverySession requests once a capture has ended by itself and nothing more will be heard. After such a loss the loop keeps polling a table that can no longer grow, and the user watches a meaningless countdown.

I take the token after the start has succeeded, so that it speaks of the captures this scan opened, and check it right after each Poll. Checking it in the loop condition looks simpler, but a capture lost before the first poll would then leave polled false, and the sweep after StopDiscovery would be skipped along with any replies already in the table. With the check after the poll, at least one poll runs whenever the period allows one, polled is true, and the sweep picks up whatever arrived between that poll and the end. I also considered merging both tokens so that a loss wakes clock_.sleepFor, but that needs a new stop state, which allocates memory, and it saves at most one kPollInterval.

Take a period of 15 seconds and a capture lost 3 seconds in. Today the loop goes on through 12, 11 and so on down to 1 second left. With the check, the poll that has 12 seconds left is the last one, and StopDiscovery and the sweep follow at once. If the capture is already lost when the loop begins, one poll with 15 seconds left runs and the loop ends there. A session whose token is never requested polls exactly as before.

A loss does not request the job's own stop token, so the view is still asked to add the last rows. A test should request the fake session's token during a scan, then expect no further poll, one StopDiscovery call, and a late reply included in the rows and the total. A second test should request it before the first poll.

@@ -130,12 +130,21 @@
             // The devices are listed all the same, without their subnet.
             adapters_.clear();
         }
+        // Asked for after the start, so that it tells of the captures that
+        // this scan opened.
+        const std::stop_token captureLost = session_.captureLost();
         // The reading taken before each pause decides whether another poll
-        // follows it, and is the one that poll counts down from.
+        // follows it, and is the one that poll counts down from. A lost
+        // capture ends the listening early, whatever time is left.
         for (std::int64_t now = WholeSeconds(clock_.now());
              now - start < period && !stop.stop_requested();) {
             Poll(start + period - now, stop);
             polled = true;
+            // Looked at after the poll, never before it: what was heard up
+            // to the loss is listed even when the first poll comes after it.
+            if (captureLost.stop_requested()) {
+                break;
+            }
             now = WholeSeconds(clock_.now());
             clock_.sleepFor(kPollInterval, stop);
         }
@@ -156,8 +165,8 @@
     if (!discoveryStopped) {
         session_.StopDiscovery();
     }
-    // Replies that came after the last poll, up to the stop, are listed
-    // too, and counted in the total.
+    // Replies that came after the last poll, up to the stop or the loss of
+    // the capture, are listed too, and counted in the total.
     if (polled && !stop.stop_requested()) {
         AddNewRows(CopyNewRows(), stop);
     }
